When the device turns while the sign-in dialog is open, only the dialog itself takes the new size. The title, close button, web view and spinner keep the places they got when it opened. A dialog opened in landscape and turned to portrait has its close button beyond its right edge. Turning while the keyboard is up also leaves the web view misplaced after the keyboard hides, sometimes over the title bar. The title bar, page and spinner should fit the dialog after every turn, with or without the keyboard, so the user can always read the page and cancel.

The arrangement of the subviews happens once, in show(). It measures the title, derives the bar height H as the title height plus 12, and places the title, close button, web view and spinner from the dialog's width and height at that moment. After that, deviceOrientationDidChange() only updates the page's orientation attribute and calls sizeToFitOrientation(true), which gives the dialog itself a new frame and transform. It sets no subview's frame.

On a platform that applies autoresizing masks this might be enough, but the view headers say that masks are stored only. So nothing moves the subviews when the dialog's size changes, and they keep the coordinates of the orientation the dialog opened in.

Take an application frame of 320 by 460 and a fitted title height of 18, so the bar is 30. Opened in portrait, the close button is at x 289 and the web view is 322 wide and 430 high, starting at y 30. Turned to landscape, the dialog becomes 460 by 320, yet those frames stay. The page then covers 322 of 460 points and runs down to y 460 in a dialog only 320 high, so its lower part is out of reach.

The opposite turn is worse. Opened in landscape, the close button is at x 429. After turning to portrait the dialog is 320 wide, so the button lies entirely outside it and the user has no visible way to cancel.

The keyboard handlers add a second problem, because each applies a relative step to whatever frame the web view has. keyboardWillShow() moves it up by the bar height and adds twice that to its height, and keyboardWillHide() does the reverse. Both steps depend on the status bar orientation at the time of the call. If the device turns between the two calls, one step happens without the other.

Concretely, in landscape the web view goes from y 30 and height 290 to y 0 and height 350 when the keyboard shows. If the device then turns to portrait and the keyboard hides, the hide finds no landscape and leaves the frame alone, so the page stays over the title bar. In the other direction, the keyboard shows in portrait without moving anything, the device turns, and the hide in landscape pushes a web view that was never raised from y 30 to y 60 and shrinks it from 430 to 370.

Both problems have the same cause: frames are carried over from earlier states instead of following from the current one. I therefore want one function that computes every subview's frame from the dialog's bounds, the bar height, the keyboard flag and the orientation, and to call it from show(), from the turn and from both keyboard handlers. Patching the handlers to remember whether they moved the view would fix only the keyboard half, and the turn would still need its own placement code.

Overriding layoutSubviews() would be the natural home for this, but it needs a declaration in the class, and I prefer to keep the class interface as it is. A function in the anonymous namespace is enough. It can use the dialog's public accessors for the close button, web view, spinner and keyboard flag, and it only needs the title label passed in, since that has no accessor. I move statusBarOrientation() and the isLandscape using-declaration up to the same namespace, because the new function needs them before show().

The bar height needs a stable source. Measuring the title again on each turn is risky, because the label's text can be replaced by the page's own title, and an empty or different text might measure differently. So show() fits the label once, sets its height to the bar height, and layOutDialog() reads that height from the label's bounds afterwards. The bar keeps its height for as long as the dialog is open.

The dialog's size has to come from bounds() rather than frame(). Once the dialog is turned, its frame is derived from the transform, and its sides would be those of the application frame instead of the unrotated 460 by 320. The subviews live in the dialog's own coordinates, which is exactly what bounds() describes. Inside the animation the order matters too: sizeToFitOrientation(true) has to run first, so that the new bounds are in place.

With the new code, the portrait dialog turned to landscape gets a title 426 wide, a close button at x 429 and a web view at y 30 that is 462 wide and 290 high. The spinner's centre moves from (161, 245) to (231, 175). Turning back restores the portrait frames. If the keyboard is up during the turn to landscape, the web view goes straight to y 0 and height 350, and hiding the keyboard brings it to y 30 and height 290.

The results without a turn stay as they are. The title width is written as the width minus the bar minus 4, which is the same 286 for a width of 320. Raising the web view by the bar and adding twice the bar to its height keeps its centre at y 175 in landscape, so recentring the spinner in the keyboard handlers does not move it. A repeated keyboard notification still returns at once because of the flag, and a pad or a portrait phone still keeps the title bar free.

One case needs a guard. If a turn or a keyboard notification reaches the dialog before show(), the label has no height yet, and computing from it would give the web view a meaningless frame. The function returns when the bar height is not positive, so the provisional frames stay until show() does the real arrangement. A second call of show() while the keyboard flag is set now also respects that flag instead of lowering the page.

Tests should open the dialog in each orientation, turn it, and compare the close button and web view with those of a dialog opened directly in the target orientation. Two more should turn the device between keyboardWillShow() and keyboardWillHide(), once in each direction, and check that the web view ends just below the bar. A last one should check that showing and hiding without a turn returns the web view to its starting frame.

@@ -6,6 +6,9 @@
  * cancelled sign-in. Cancelling, failing and completing all tell the weakly held delegate first
  * and then pass through dismiss(), which takes effect once. Delivering a token does not dismiss
  * the dialog.
+ *
+ * The subviews are placed by layOutDialog() alone, from the dialog's present size, orientation and
+ * keyboard state, when the dialog is shown, when it turns and when the keyboard comes or goes.
  */
 #include "Classes/account/social/quill_login_view.h"
 
@@ -44,6 +47,39 @@
 // Lets an address with no path equal one whose path is just "/", since both name the root.
 std::string pathOrSlash(const std::string& path) { return path.empty() ? "/" : path; }
 
+int statusBarOrientation() { return dialog_orientation::current(); }
+
+using dialog_orientation::isLandscape;
+
+// What the title bar adds to the height of the fitted title.
+constexpr double kTitleBarPadding = 12;
+
+// On a landscape phone the web view takes the title bar's room while the keyboard shows.
+bool webViewCoversTitleBar(const QuillLoginView& dialog) {
+    return dialog.showingKeyboard() && !QuillDeviceIsPad() && isLandscape(statusBarOrientation());
+}
+
+// Places every subview for the dialog's present bounds, which are unrotated whatever its transform.
+// Nothing is taken from the earlier frames except the height of the title, which show() makes the
+// height of the bar. With a bar of 30 and a dialog of 320 by 460, the title is 286 wide, the close
+// button is a 26 point square at x 289, and the web view starts at y 30 and is 430 high.
+void layOutDialog(const QuillLoginView& dialog, platform::Label& title) {
+    platform::Size size = dialog.bounds().size;
+    double bar = title.bounds().size.height;
+    // Before show() there is no bar yet, and the provisional frames stay.
+    if (bar <= 0) return;
+    title.setFrame(Rect{16, 0, size.width - bar - 4, bar});
+    dialog.closeButton()->setFrame(Rect{size.width - bar - 1, 2, bar - 4, bar - 4});
+    Rect web{0, bar, size.width + 2, size.height - bar};
+    if (webViewCoversTitleBar(dialog)) {
+        // Growing by the same amount at both ends keeps the centre, and so the spinner, in place.
+        web.origin.y -= bar;
+        web.size.height += 2 * bar;
+    }
+    dialog.webView()->setFrame(web);
+    dialog.spinner()->setCenter(dialog.webView()->center());
+}
+
 }  // namespace
 
 platform::Value QuillLoginView::redirectParameters(const platform::URL& url) { return redirectParamsOf(url); }
@@ -129,24 +165,19 @@
 }
 
 // Sizes the view without a transform first, so the subviews are laid out in unrotated coordinates,
-// and turns the whole dialog at the end. The title bar is 12 points taller than the fitted title:
-// with a title height of 18 and a width of 320, the bar is 30 high, the title is 286 wide, the
-// close button is a 26 point square at x 289, and the web view starts at y 30.
+// and turns the whole dialog at the end. The title is measured only here: its height plus the
+// padding is the height of the bar from then on, whatever title a page brings later.
 void QuillLoginView::show() {
     CORVANE_ASSERT_MAIN_THREAD();
     load();
     sizeToFitOrientation(false);
-    double W = frame().size.width;
     titleLabel_->sizeToFit();
     closeButton_->sizeToFit();
-    double h = titleLabel_->frame().size.height;
-    double H = h + 12;
-    titleLabel_->setFrame(Rect{16, 0, W - (h + 16), H});
-    closeButton_->setFrame(Rect{W - H - 1, 2, H - 4, H - 4});
-    webView_->setFrame(Rect{0, H, W + 2, frame().size.height - H});
+    double bar = titleLabel_->frame().size.height + kTitleBarPadding;
+    titleLabel_->setFrame(Rect{0, 0, bounds().size.width, bar});
     spinner_->sizeToFit();
     spinner_->startAnimating();
-    spinner_->setCenter(webView_->center());
+    layOutDialog(*this, *titleLabel_);
 
     auto& app2 = platform::Application::shared();
     auto window = app2.keyWindow();
@@ -158,21 +189,14 @@
                                 &QuillLoginView::keyboardWillHide);
 }
 
-namespace {
-
-int statusBarOrientation() { return dialog_orientation::current(); }
-
-using dialog_orientation::isLandscape;
-
-}  // namespace
-
 platform::AffineTransform QuillLoginView::transformForOrientation() const {
     return dialog_orientation::transformFor(statusBarOrientation(), 3 * M_PI / 2);
 }
 
 // Fits the dialog to the application frame and records the orientation it was laid out for, which
 // deviceOrientationDidChange() compares later. With transform set, the old rotation is cleared
-// first, because a frame assigned under a rotation would not give the intended bounds.
+// first, because a frame assigned under a rotation would not give the intended bounds. The
+// subviews keep their frames here; layOutDialog() fits them to the new bounds.
 void QuillLoginView::sizeToFitOrientation(bool transform) {
     if (transform) setTransform(platform::AffineTransform::identity());
     Rect app = platform::Screen::applicationFrame();
@@ -198,32 +222,29 @@
     if (!dialog_orientation::shouldRotate(statusBarOrientation(), orientation_)) return;
     updateWebOrientation();
     platform::Animation::animate(platform::Application::shared().statusBarOrientationAnimationDuration(),
-                                 [this] { sizeToFitOrientation(true); });
+                                 [this] {
+                                     // The new bounds come first, since the subviews are placed from
+                                     // them; autoresizing masks alone move nothing.
+                                     sizeToFitOrientation(true);
+                                     layOutDialog(*this, *titleLabel_);
+                                 });
 }
 
 // On a landscape phone the web view slides up over the title bar to gain room. With a title 30
-// high, a web view at y 30 and 290 high moves to y 0 and becomes 350 high. The flag makes repeated
-// notifications count once; otherwise each would shift the view again.
+// high, a web view at y 30 and 290 high moves to y 0 and becomes 350 high. The flag outlasts a
+// turn of the device, so a dialog turned to landscape with the keyboard up gains the room as well.
 void QuillLoginView::keyboardWillShow() {
     if (showingKeyboard_) return;
     showingKeyboard_ = true;
-    if (!QuillDeviceIsPad() && isLandscape(statusBarOrientation())) {
-        double h = titleLabel_->frame().size.height;
-        Rect f = webView_->frame();
-        webView_->setFrame(Rect{f.origin.x, f.origin.y - h, f.size.width, f.size.height + 2 * h});
-    }
-}
-
-// Applies the opposite arithmetic to keyboardWillShow(), and does nothing unless a show was
-// recorded before.
+    layOutDialog(*this, *titleLabel_);
+}
+
+// Puts the web view back below the title bar, also when the device has turned since the keyboard
+// came, and does nothing unless a show was recorded before.
 void QuillLoginView::keyboardWillHide() {
     if (!showingKeyboard_) return;
     showingKeyboard_ = false;
-    if (!QuillDeviceIsPad() && isLandscape(statusBarOrientation())) {
-        double h = titleLabel_->frame().size.height;
-        Rect f = webView_->frame();
-        webView_->setFrame(Rect{f.origin.x, f.origin.y + h, f.size.width, f.size.height - 2 * h});
-    }
+    layOutDialog(*this, *titleLabel_);
 }
 
 void QuillLoginView::load() { loadURL(serverURL_, params_); }
